A long bird name or scientific name makes the caption plate run past the right side of the picture, so the plate loses its end and the text can be cut off mid-letter. The caption should stay inside the picture, with the same gap on the right as on the left. Overlong text should be set smaller, and shortened with an ellipsis if still too wide. Shorter captions should look as they do now.

paintCaption measures name in a 26 pixel bold font and latin in a 14 pixel italic one, then makes the plate as wide as the wider text plus 32. Nothing compares that width with size.width(). The plate starts at x = 16, so on a picture 480 pixels wide any text wider than 432 pushes the plate over the right side. The message art tool calls MakeBirdPicture without a size, so it gets the default of 480 by 360, and its preview is made from the same picture and inherits the cut caption.

The limit has to apply to the text, because clamping only the plate would leave the letters running out of it. The room for a line is the picture width less a margin on both sides and the padding inside the plate, which is 416 at a width of 480. I name the margin and use it for the plate's left edge as well, so the room and the plate cannot drift apart. Breaking the text into two lines is the other option, but the plate is placed from the bottom and would grow upward, probably into the branch and the bird. A smaller font keeps the whole name readable without that.

Shrinking needs a floor, or a very long name becomes illegible. I stop at 16 pixels for the name and 10 for the scientific name. The name therefore stays larger than the 14 pixel line below it. If the text is still too wide at the floor, QFontMetricsF::elidedText cuts its end and puts an ellipsis there. Glyph widths need not follow the pixel size exactly, so I measure again at each size instead of computing one ratio. The metrics tm and sm must be built after the fonts are settled, since the plate height and both baselines come from them.

Take a name that measures 520 pixels at size 26. Today the plate is 552 wide and ends at 568, which is 88 pixels outside a 480 pixel picture. If widths shrink in proportion, the font now goes down to 20, the text takes 400, and the plate ends at 448. A name of 780 pixels still needs 480 at size 16, so it is elided to at most 416 and the plate ends no later than 464. A name of 300 pixels with a shorter scientific name keeps size 26 and a plate from 16 to 348, exactly as now.

One small shift follows from the right margin: text between 416 and 432 pixels wide fits inside the picture today but comes closer than 16 pixels to its side, so it is now set slightly smaller. A test can paint the same species with a short and a very long name and compare the columns from x = 466 on. The plate ends by 464 and its shadow reaches 2 pixels further, so those columns should be identical. The same comparison with a long scientific name covers the second line.

@@ -293,6 +293,17 @@
     }
 }
 
+// Makes a line of the caption fit into room pixels and returns the text to draw. The font gets
+// smaller first, down to smallest; only what is still too wide then loses its end to an ellipsis.
+// A line that fits from the start keeps its font and its text.
+QString fitCaptionLine(QFont& font, const QString& text, double room, int smallest)
+{
+    // Measured again at every size, as the glyphs need not shrink in exact proportion to it.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
 void paintCaption(QPainter& p, const QString& name, const QString& latin, QSizeF size)
 {
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -301,14 +312,22 @@
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(14);
     sub.setItalic(true);
+    // The plate keeps this distance from the left side of the picture, and at least as much from
+    // the right. The other 32 pixels are the space beside the text within the plate.
+    const double margin = 16;
+    const double room = size.width() - 2 * margin - 32;
+    // The name stops at 16 pixels, so it stays larger than the scientific name below it.
+    const QString nameLine = fitCaptionLine(title, name, room, 16);
+    const QString latinLine = fitCaptionLine(sub, latin, room, 10);
+    // Taken only now, because fitting the lines may have changed the fonts.
     const QFontMetricsF tm(title), sm(sub);
     // The wider of the two texts sets the plate, with 16 pixels to spare on either side.
-    const double width = std::max(tm.horizontalAdvance(name), sm.horizontalAdvance(latin)) + 32;
+    const double width = std::max(tm.horizontalAdvance(nameLine), sm.horizontalAdvance(latinLine)) + 32;
     // Without a scientific name its line takes no room. The 14 pixels are 7 above and 7 below the
     // text. As the plate is placed from the bottom of the picture, a second line makes it grow
     // upward.
     const double height = tm.height() + (latin.isEmpty() ? 0 : sm.height()) + 14;
-    const QRectF plate(16, size.height() - height - 14, width, height);
+    const QRectF plate(margin, size.height() - height - 14, width, height);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(plate.translated(2, 3), 12, 12);
@@ -318,11 +337,11 @@
     p.setPen(QColor(0x23, 0x30, 0x3E));
     // The point given to drawText is on the baseline, so the ascent is added to the top of the
     // line.
-    p.drawText(QPointF(plate.left() + 16, plate.top() + 7 + tm.ascent()), name);
+    p.drawText(QPointF(plate.left() + 16, plate.top() + 7 + tm.ascent()), nameLine);
     if (!latin.isEmpty()) {
         p.setFont(sub);
         p.setPen(QColor(0x4A, 0x57, 0x66));
-        p.drawText(QPointF(plate.left() + 16, plate.top() + 7 + tm.height() + sm.ascent()), latin);
+        p.drawText(QPointF(plate.left() + 16, plate.top() + 7 + tm.height() + sm.ascent()), latinLine);
     }
 }
 
